The sheet opened over a channel shows what is running now, how far it has got and what comes next, but it works this out a single time, when the guide arrives. If a viewer leaves the sheet open, the progress stands still, and a programme that has ended is still shown as the current one. The progress should move on while the sheet is open. Once the programme shown has ended, or the announced one has begun when nothing was running, the sheet should show the current programmes within a short time. Otherwise the sheet misleads anyone who lingers on it.

loadGuide awaits GuideCache::nowNext, stores the answer in m_guide, computes m_progress from the clock at that moment and emits changed. Its own comment says that the progress is then fixed while the sheet stays open. showChannelSheet starts this load once, just before it opens the sheet, and nothing around that call starts it again. Everything the sheet says about time is therefore a snapshot, although the sheet can stay open as long as the viewer likes.

Take a programme from 20:00 to 21:00 and a sheet opened at 20:30:05. m_progress becomes about 0.50. At 20:45:05 the present lines still give about 0.50, although the right value is about 0.75. At 21:00:05 they still name the finished programme as the current one and the following programme as the next one. There are two needs here: the fraction has to be recomputed from the clock, and the now/next pair has to be replaced when it no longer fits the time.

The sheet needs a periodic tick, and the natural owner is showChannelSheet. It already holds the state and the component as locals until the navigator closes the sheet, so a timer declared after them lives just as long and is destroyed before the state it acts on. I get it from makeTimer, because timers of the app logic go through the process clock and a test can then drive it with fake time. A loop around sleepFor inside loadGuide would also work, but that coroutine would linger for up to one interval after the sheet has closed. The header can stay as it is, because showChannelSheet is a friend of ChannelSheetState, and a lambda written inside it has the same access to m_guide, m_progress and loadGuide.

The simplest tick would call loadGuide every time. I decide against that because GuideCache asks the source again once an entry is 60 s old, so an open sheet would cause a request about every minute merely to move a bar. Recomputing progressAt on the guide already held costs nothing. The guide is loaded again only when it is over, and if the cached entry is still fresh at that point, even this needs no request.

The condition for being over has to agree with NowNext::at, which takes as now a programme that started before the moment and stops after it. With a current programme, the guide is over when stop is at or before the moment. Without one, it is over when next has a start strictly before the moment. Using the same strictness means that a newly computed pair does not count as over at the moment it was computed for, so the ticks do not keep reloading. If the tick falls exactly on the boundary, the new pair may have only a next programme, and the following tick then picks it up as the current one.

A tick that comes before the first answer finds both programmes empty. The guide is then not over and the progress is 0, equal to the stored value, so nothing happens. The same holds for a channel without a guide: it causes no further loads and no changed signal from the tick. If a reload takes longer than one interval, the next tick asks again, but GuideCache lets simultaneous requests for one channel share a single request. Until the answer comes, the sheet keeps the old programme and its last progress.

I choose 15 s as the interval. For a one-hour programme that is a step of about 0.004, which should look smooth on a bar, and the change of programme is noticed at most about 15 s late. In the example, the tick at 20:45:05 sets about 0.75, and the one at 21:00:05 loads the guide again. If an hour-long programme follows at 21:00, its title appears with a progress of about 0.001. The conversion of nowMs to a QDateTime is now needed in two places, so it becomes a small helper. The comments that speak of a single load and a fixed progress have to change too.

A test with a fake clock should open a sheet on a running programme, advance by one interval and expect a larger nowProgress. It should then pass the stop time and expect the title of the following programme. It is also worth checking that a gap in the guide ends when the next programme starts, that an empty guide yields no changed signal from ticks, and that advancing the clock after the sheet has closed does nothing.

@@ -1,6 +1,7 @@
 /*
  * Backs the sheet opened over one channel: ChannelSheetState reads name, icon, shot and favourite
- * on demand and loads the now/next guide once, after showChannelSheet creates it. showChannelSheet
+ * on demand and loads the now/next guide after showChannelSheet creates it. While the sheet is
+ * open, a timer moves the progress on and loads the guide again once it is over. showChannelSheet
  * owns the state and the QML component while the navigator keeps the sheet open; both are
  * destroyed when that await ends. watch pops the sheet and then plays the channel within the list
  * the sheet was opened from.
@@ -16,6 +17,7 @@
 #include "ui/navigator/navigator.h"
 #include "ui/root/app_scope.h"
 
+#include <QDateTime>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <memory>
@@ -25,6 +27,24 @@
 namespace {
 
 const QUrl sheetUrl(QStringLiteral("qrc:/qt/qml/ZeltoTV/screens/channels/ChannelSheet.qml"));
+
+// How often an open sheet compares its guide with the clock.
+constexpr int guideTickMs = 15000;
+
+QDateTime wallClock()
+{
+    return QDateTime::fromMSecsSinceEpoch(nowMs());
+}
+
+// Whether guide no longer tells what runs at t: its programme has stopped or, when nothing ran,
+// the next one has started. The bounds are those of NowNext::at, so a guide made for t is not
+// over at t. An empty guide is never over.
+bool guideIsOver(const NowNext &guide, const QDateTime &t)
+{
+    if (guide.now)
+        return guide.now->stop <= t;
+    return guide.next && guide.next->start < t;
+}
 
 } // namespace
 
@@ -85,8 +105,8 @@
     if (!self)
         co_return;
     m_guide = guide;
-    // Progress is fixed when the guide arrives and does not move while the sheet stays open.
-    m_progress = guide.progressAt(QDateTime::fromMSecsSinceEpoch(nowMs()));
+    // The timer of showChannelSheet moves the progress on from here.
+    m_progress = guide.progressAt(wallClock());
     m_loaded = true;
     emit changed();
 }
@@ -106,6 +126,23 @@
     // The guide load starts before the sheet is shown and fills its properties through changed
     // when the answer comes.
     fireAndForget(sheet->loadGuide());
+    // Declared after sheet, so the timer is gone before the state it works on. Until the guide
+    // arrives it finds an empty one and changes nothing.
+    const std::unique_ptr<Timer> tick = makeTimer();
+    tick->setSingleShot(false);
+    QObject::connect(tick.get(), &Timer::timeout, sheet.get(), [state = sheet.get()] {
+        const QDateTime t = wallClock();
+        if (guideIsOver(state->m_guide, t)) {
+            fireAndForget(state->loadGuide());
+            return;
+        }
+        const double progress = state->m_guide.progressAt(t);
+        if (progress == state->m_progress)
+            return;
+        state->m_progress = progress;
+        emit state->changed();
+    });
+    tick->start(guideTickMs);
     const QVariantMap properties{{QStringLiteral("sheet"), QVariant::fromValue(sheet.get())}};
     const QVariant page = QVariant::fromValue(content.get());
     // Awaiting keeps sheet and content alive until the navigator closes the sheet.
